Several facts in the warps lookup tables are written out more than once. The six 32 kHz rows of `filter_bank_table` repeat the group delay, post gain and coefficients of the last six 8 kHz rows digit for digit. The pitch and MIDI tables each spell out the twelve-semitones-per-octave formula, and both FIR definitions give their tap count twice. A correction to one copy can easily miss the other and detune a band without any error. Please have each of these stated once. Every table must keep exactly its present values, order and type.

The clearest duplication is in `filter_bank_table`. The row for fb_440_8000 holds a group delay of 76, a post gain of 0.25f and the coefficients -0.3674252f, 0.059209146f, -0.3129924f and 0.05079874f. The row for fb_1760_32000 holds the same six values, and only its decimation differs, at 3 instead of 12. The same is true of the five pairs that follow, down to fb_1397_8000 and fb_5588_32000.

This is not a coincidence. A digital filter is defined relative to its sample rate, so a filter centred near 440 Hz at 8 kHz is centred near 1760 Hz at 32 kHz. The comment above the table already says that the 32 kHz rows reuse the coefficients, but the code does not enforce it. If someone retunes fb_880_8000 and overlooks fb_3520_32000, the file still compiles and the two bands silently stop matching.

I want the shared part to exist as a value of its own. `FilterBankRow` has a decimation, a group delay, a post gain and four coefficients, and everything except the decimation is common to a pair. A small struct with those six members, plus a function that combines it with a decimation, describes the relationship directly. Each of the twelve rows then names its filter and its rate.

One alternative is to fill the 32 kHz rows with a loop that copies rows 7 to 12 and overwrites the decimation. That is shorter, but it hides the table's contents behind index arithmetic, and the fb_ comments would no longer sit beside the rows they label. It would also replace a plain constant initialiser with something computed step by step. Named filters keep all twenty rows visible in order.

Initialisation deserves care here, because these are namespace-scope objects that other translation units read. Today the rows are literals, so the table can be initialised with constants before any dynamic initialisation runs. I therefore make both the shared filters and the combining function `constexpr`. The initialiser of `filter_bank_table` remains a constant expression, and I introduce no new ordering dependency for it.

The second repetition is the semitone formula. `lut_pitch_ratio_high` uses `std::exp2 ((i - 128.0) / 12.0)`, `lut_midi_to_f_high` uses `std::exp2 ((i - 117.0) / 12.0)`, and `lut_pitch_ratio_low` folds the same 12 into 3072, which its comment has to explain as 12 x 256. One function that takes an interval in semitones and returns its ratio covers all three. The fine table then passes `i / 256.0`, which says plainly that it steps by 1/256 of a semitone.

The fine table is the only place where the arithmetic changes shape, so I check that it cannot shift a result. Dividing a whole number from 0 to 255 by 256 is exact in double, because 256 is a power of two. The following division by 12 is then the only rounding step, and it rounds the same quotient as `i / 3072.0`. For index 64, the present line computes `std::exp2 (64 / 3072)`, while the new one passes 0.25 semitones and computes `std::exp2 (0.25 / 12)`. Both arguments are the same double, about 0.0208333, so the entry is identical.

The other two tables keep the same operations in the same order. At index 117 the MIDI table evaluates 440.0 times a ratio of 1, divided by 96000.0, both before and after, which is about 0.00458. The cap through `std::min` at 0.125 stays outside the shared function, since it belongs to that table alone. The vocoder calls `semitonesToRatio` with arguments such as `-72.0f * release + 128.0f`, so unchanged pitch tables matter to its release and formant controls.

The third repetition is the tap count. `firDecimateBy3` is declared as an array of 36 and then calls `mirrored<36>`, and `firDecimateBy4` does the same with 48. The template argument is needed only because a braced list cannot deduce a `std::array` parameter. A reference to a built-in array can deduce its length from a braced list, so `mirrored` can take the half in that form and return twice as many taps.

This also closes a small trap. At present a half with 17 values still initialises the `std::array` of 18, and the missing tap becomes zero. With the length deduced, 17 values produce 34 taps, which do not convert to the declared 36, so the mistake stops the build. The two halves hold 18 and 24 values, so both definitions still produce the declared sizes. For the factor 3 filter, the last half tap 0.17462136f still lands at indices 17 and 18.

I leave the other rows as literals. The bands from fb__87_8000 to fb_349_8000 and the single 96 kHz row have no partner, so naming their filters would add indirection without removing any copy. The comment above the table keeps its row counts and its note on the delay, and only the wording about reuse changes, because the rows now share whole filters and not just coefficients.

A test should pin the values and not the structure. It can compare rows 7 to 12 with rows 13 to 18 member by member, expecting 12 against 3 for the decimation and equality for the rest, and also check one pair against literals, such as 76 and -0.3674252f for rows 7 and 13. For the pitch tables, exact comparison with the directly written formulas at indices 0, 64, 128 and 255 would cover the rewritten fine step. For the FIR tables, symmetry and the two centre taps are enough to catch a mirroring error.

@@ -13,6 +13,12 @@
 
 namespace
 {
+    // The frequency ratio of an interval given in semitones, twelve to the octave.
+    double intervalRatio (double semitones)
+    {
+        return std::exp2 (semitones / 12.0);
+    }
+
     template <typename Rule>
     std::array<float, 256> tableOf (Rule rule)
     {
@@ -22,14 +28,15 @@
         return table;
     }
 
-    template <size_t Taps>
-    std::array<float, Taps> mirrored (const std::array<float, Taps / 2>& half)
+    // The tap count follows from the length of the half, which is deduced from its braced list.
+    template <size_t Half>
+    std::array<float, 2 * Half> mirrored (const float (&half)[Half])
     {
-        std::array<float, Taps> taps {};
+        std::array<float, 2 * Half> taps {};
         // Writes each half tap to both ends: with 36 taps, half[0] lands at 0 and 35 and half[17]
         // at 17 and 18.
-        for (size_t i = 0; i < Taps / 2; ++i)
-            taps[i] = taps[Taps - 1 - i] = half[i];
+        for (size_t i = 0; i < Half; ++i)
+            taps[i] = taps[taps.size() - 1 - i] = half[i];
         return taps;
     }
 } // namespace
@@ -37,10 +44,10 @@
 namespace stmlib
 {
 
-// Index 128 is a ratio of 1; the fine table's top entry 2^(255/3072) stays just under one
-// semitone, since 3072 = 12 x 256.
-const std::array<float, 256> lut_pitch_ratio_high = tableOf ([] (double i) { return std::exp2 ((i - 128.0) / 12.0); });
-const std::array<float, 256> lut_pitch_ratio_low = tableOf ([] (double i) { return std::exp2 (i / 3072.0); });
+// Index 128 is a ratio of 1; the fine table steps by 1/256 of a semitone, so its top entry
+// 2^(255/3072) stays just under one semitone.
+const std::array<float, 256> lut_pitch_ratio_high = tableOf ([] (double i) { return intervalRatio (i - 128.0); });
+const std::array<float, 256> lut_pitch_ratio_low = tableOf ([] (double i) { return intervalRatio (i / 256.0); });
 
 float semitonesToRatio (float p) noexcept
 {
@@ -57,14 +64,38 @@
 {
 
 const std::array<float, 256> lut_midi_to_f_high
-    = tableOf ([] (double i) { return std::min (0.125, 440.0 * std::exp2 ((i - 117.0) / 12.0) / 96000.0); });
+    = tableOf ([] (double i) { return std::min (0.125, 440.0 * intervalRatio (i - 117.0) / 96000.0); });
 // A fraction of a note uses the same steps as a fraction of a semitone. This copy relies on
 // lut_pitch_ratio_low being defined above it, since definitions within one translation unit are
 // initialised in order.
 const std::array<float, 256> lut_midi_to_f_low = stmlib::lut_pitch_ratio_low;
 
-// Thirteen rows at decimation 12, six at 3 and one at 1; the six 32 kHz rows reuse the
-// coefficients of the last six 8 kHz rows. A band's delay at 96 kHz is decimation x groupDelay,
+namespace
+{
+    // A FilterBankRow without its decimation.
+    struct BandFilter
+    {
+        int groupDelay; // in decimated samples
+        float postGain;
+        float f1, d1, f2, d2;
+    };
+
+    constexpr FilterBankRow bandAt (int decimation, const BandFilter& filter)
+    {
+        return { decimation, filter.groupDelay, filter.postGain, filter.f1, filter.d1, filter.f2, filter.d2 };
+    }
+
+    // Each serves two bands, named after the one at 8 kHz; at 32 kHz it lies two octaves higher.
+    constexpr BandFilter filter440 { 76, 0.25f, -0.3674252f, 0.059209146f, -0.3129924f, 0.05079874f };
+    constexpr BandFilter filter554 { 60, 0.25f, -0.4596235f, 0.07388912f, -0.3920878f, 0.063702755f };
+    constexpr BandFilter filter698 { 48, 0.25f, -0.5732942f, 0.09193058f, -0.49004713f, 0.0798411f };
+    constexpr BandFilter filter880 { 38, 0.25f, -0.7120398f, 0.11390254f, -0.6104159f, 0.10004081f };
+    constexpr BandFilter filter1109 { 30, 0.25f, -0.8787817f, 0.14029862f, -0.7565126f, 0.12539756f };
+    constexpr BandFilter filter1397 { 24, 0.25f, -0.9303629f, 0.1574589f, -1.0742832f, 0.17131753f };
+} // namespace
+
+// Thirteen rows at decimation 12, six at 3 and one at 1; the six 32 kHz rows share the filters
+// of the last six 8 kHz rows. A band's delay at 96 kHz is decimation x groupDelay,
 // and the largest is 12 x 306 = 3672.
 const std::array<FilterBankRow, numBands> filter_bank_table { {
     { 12, 110, 1.0f, -0.07027766f, 0.023742331f, -0.040362764f, 0.056418207f },   // fb__87_8000
@@ -74,29 +105,29 @@
     { 12, 153, 0.25f, -0.1858796f, 0.030122815f, -0.15798903f, 0.025663596f },    // fb_220_8000
     { 12, 121, 0.25f, -0.23354158f, 0.037786484f, -0.19860178f, 0.032241847f },   // fb_277_8000
     { 12, 96, 0.25f, -0.2931359f, 0.0473398f, -0.24945857f, 0.040482987f },       // fb_349_8000
-    { 12, 76, 0.25f, -0.3674252f, 0.059209146f, -0.3129924f, 0.05079874f },       // fb_440_8000
-    { 12, 60, 0.25f, -0.4596235f, 0.07388912f, -0.3920878f, 0.063702755f },       // fb_554_8000
-    { 12, 48, 0.25f, -0.5732942f, 0.09193058f, -0.49004713f, 0.0798411f },        // fb_698_8000
-    { 12, 38, 0.25f, -0.7120398f, 0.11390254f, -0.6104159f, 0.10004081f },        // fb_880_8000
-    { 12, 30, 0.25f, -0.8787817f, 0.14029862f, -0.7565126f, 0.12539756f },        // fb_1109_8000
-    { 12, 24, 0.25f, -0.9303629f, 0.1574589f, -1.0742832f, 0.17131753f },         // fb_1397_8000
-    { 3, 76, 0.25f, -0.3674252f, 0.059209146f, -0.3129924f, 0.05079874f },        // fb_1760_32000
-    { 3, 60, 0.25f, -0.4596235f, 0.07388912f, -0.3920878f, 0.063702755f },        // fb_2217_32000
-    { 3, 48, 0.25f, -0.5732942f, 0.09193058f, -0.49004713f, 0.0798411f },         // fb_2794_32000
-    { 3, 38, 0.25f, -0.7120398f, 0.11390254f, -0.6104159f, 0.10004081f },         // fb_3520_32000
-    { 3, 30, 0.25f, -0.8787817f, 0.14029862f, -0.7565126f, 0.12539756f },         // fb_4435_32000
-    { 3, 24, 0.25f, -0.9303629f, 0.1574589f, -1.0742832f, 0.17131753f },          // fb_5588_32000
+    bandAt (12, filter440),                                                       // fb_440_8000
+    bandAt (12, filter554),                                                       // fb_554_8000
+    bandAt (12, filter698),                                                       // fb_698_8000
+    bandAt (12, filter880),                                                       // fb_880_8000
+    bandAt (12, filter1109),                                                      // fb_1109_8000
+    bandAt (12, filter1397),                                                      // fb_1397_8000
+    bandAt (3, filter440),                                                        // fb_1760_32000
+    bandAt (3, filter554),                                                        // fb_2217_32000
+    bandAt (3, filter698),                                                        // fb_2794_32000
+    bandAt (3, filter880),                                                        // fb_3520_32000
+    bandAt (3, filter1109),                                                       // fb_4435_32000
+    bandAt (3, filter1397),                                                       // fb_5588_32000
     { 1, 6, 3.08f, -0.40881357f, 0.15143111f, -0.54147226f, 0.64134634f },        // fb_7040_96000
 } };
 
 // The 36 and 48 taps match the tap counts of FilterBank's decimators and interpolators for factors
 // 3 and 4.
-const std::array<float, 36> firDecimateBy3 = mirrored<36> ({
+const std::array<float, 36> firDecimateBy3 = mirrored ({
     7.037258e-5f, 0.00031330454f, 0.00083878567f, 0.0016158357f, 0.002304029f, 0.0021748587f,
     0.0002859952f, -0.0040115537f, -0.0103456555f, -0.01671165f, -0.019423809f, -0.013946032f,
     0.0034613041f, 0.033818487f, 0.07408431f, 0.11718088f, 0.15366918f, 0.17462136f });
 
-const std::array<float, 48> firDecimateBy4 = mirrored<48> ({
+const std::array<float, 48> firDecimateBy4 = mirrored ({
     -0.0001503593f, -0.00027900687f, -0.00038689247f, -0.00032215202f, 6.9672154e-5f, 0.0008823357f,
     0.002050789f, 0.0032724265f, 0.0040005f, 0.0035476866f, 0.0013077597f, -0.0029447891f,
     -0.008766847f, -0.014883131f, -0.019249834f, -0.019394755f, -0.012996242f, 0.0014259293f,
